A request that waits for an answer does not notice when its link goes down. If the device or the network drops the connection shortly after the send, the caller stays blocked for the rest of the time-out, although no answer can come over that link any more. Waiting requests, with or without a uid, should end soon after the drop. They should still return the time-out code, so callers need no change, and an answer that was already delivered must still win. A request that has given up this way stays over even if the handle connects again.

Both waits have the same shape. They loop while `wait_over` is false and the time is not up, sleeping `WAIT_POLL_MS`, which is 50 ms, between readings. `wait_over` knows two reasons to stop: `wait_done`, which an answer or a close sets, and `closing`. Neither of them says anything about a link that the device or the network has dropped. After such a drop the handle stays valid, so the loop keeps polling until the clock ends it.

The cost is plain from an example. Take `proc_send_req` with `timeout_s` of 10 and a link that drops two seconds after the send. Under the present lines `wait_done` and `closing` both stay 0, so the loop runs on for about eight more seconds and the call then returns `PROC_TIMEOUT`, which is -2. Since `req_mutex` lets one wait run per handle at a time, a second waiting request on the same handle is held up for those seconds as well. Login and nonce requests both go through this function, and the public header gives login a wait of up to 10 s.

The handle record already carries what I need. `has_thread` is atomic and means that a receive thread was started and not yet joined. The session manager's header says that reporting the end of a connection joins that thread, so I expect `has_thread` to fall to 0 once a drop has been handled. The place that clears it is outside this file and should be checked before merging. The `running` flag would probably change a little earlier, but it only asks the loop to stop, and the thread could still be delivering an answer at that moment. Waiting for the join avoids that race.

A plain test for `has_thread` being 0 would be wrong. A successful connect can return before the receive thread has started, and a request sent in that gap would be abandoned at once. The same would happen to any caller that feeds answers in without such a thread, as a unit test may do. So the rule is a transition: the wait must have seen the thread at some reading and then find it gone. A wait that never sees a thread behaves exactly as it does now.

That needs a little state per wait, which I keep in a small `link_watch_t` with the flags `seen` and `lost`. `lost` has to stay set once it is true. Otherwise the loop could stop because the thread is gone, another thread could connect the handle again, and the reading after the loop would find a thread and conclude that nothing happened. The call would then fall through to `wait_result` and return -1, which is the value for a close.

The first reading belongs before the send, beside `wait_arm` and for the same reason. A send can take a while, and a drop that is handled before the first poll would go unseen if the watch began only afterwards. When the transport refuses the message, the call still returns `PROC_SEND_REFUSED`, because that check comes before the wait. One very narrow case remains: the link drops and comes back between the first reading and the send, and the new thread is not running at the first poll. That wait gives up early, which I accept in exchange for catching drops during the send.

For the result I considered `PROC_FAILED`, since the call really did fail. But callers get -2 today when the device vanishes during a wait, and -1 is what a close or a bad handle produces. Returning `PROC_TIMEOUT` early keeps the code the same and changes only the moment at which it arrives. It also remains true to say that no answer came.

The order of the readings after the loop matters. The clock still decides first, so an answer seen only once the time is up remains a time-out. Then `wait_abandoned` reads the link and, after it, `wait_over`. If the receive thread delivered an answer just before it was joined, the acquire load of `has_thread` should make that answer visible to the later load of `wait_done`. Suppose a device answers with result 0 and drops the link before the next poll. Under both the present and the new lines the call returns 0, because `wait_over` is true and `wait_result` is used. A close is protected in the same way, provided that `closing` is set before the thread is joined, which the comment on that field suggests.

In `proc_send_req_with_uid` the early exit has to come before the copy of the stored response. On a time-out the function returns without touching `rsp` or `rsp_len`, and an abandoned wait should look the same to the caller. The wait that every 301 restarts keeps its own clock, so I leave the `elapsed` lambda and `wait_start` alone. I also considered folding both loops into one helper that returns the code, but a device's own result may equal -2. This function could then no longer tell whether it should copy the response.

There is one visible difference beyond speed. Today, if another thread reconnects the handle during the wait, an answer with the same sequence number arriving over the new link could still complete the old request. With this change the old request is normally already over. I think that is right, because the request went out on a connection that no longer exists. If the drop and the reconnect both fall between two polls, the watch sees a thread each time and the wait runs as it does now.

Tests should start a wait on a connected handle, drop the link from the device side and check that the call returns -2 well before its time-out, for both functions. For the uid form, `rsp` and `rsp_len` should keep the values the test put there. A second group should deliver an answer and then drop the link, expecting the answer's result, and close a handle during a wait, expecting -1.

A last test should wait on a handle that never had a receive thread, and check that the wait still lasts until its time-out. That pins the transition rule, which is the part most easily simplified away later.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How often a wait looks for its answer, a close, the end of its link and
+// the end of its time.
 constexpr uint32_t WAIT_POLL_MS = 50;
 
 // Marks the channels whose video must restart at an I frame. Runs before the
@@ -65,6 +67,36 @@
            ctx->closing.load(std::memory_order_acquire) != 0;
 }
 
+// Follows the link of one wait by the handle's receive thread: the thread is
+// joined when a drop of the link is handled, and no answer comes after that.
+struct link_watch_t {
+    proc_context_t *ctx;
+    bool seen;  // the receive thread was there at some reading
+    bool lost;  // it was gone at a later one; stays set if the handle connects again
+};
+
+link_watch_t link_watch_start(proc_context_t *ctx) {
+    return link_watch_t{ctx, ctx->has_thread.load(std::memory_order_acquire) != 0, false};
+}
+
+// Takes one more reading. A wait that has not seen a receive thread yet is
+// not lost: a connect may return before the thread of its link has started.
+bool link_lost(link_watch_t *link) {
+    const bool there = link->ctx->has_thread.load(std::memory_order_acquire) != 0;
+    if (there)
+        link->seen = true;
+    else if (link->seen)
+        link->lost = true;
+    return link->lost;
+}
+
+// True when the link is gone and neither an answer nor a close ended the
+// wait. The link is read first: an answer the receive thread delivered
+// before it was joined is then seen by wait_over and still counts.
+bool wait_abandoned(link_watch_t *link) {
+    return link_lost(link) && !wait_over(link->ctx);
+}
+
 uint32_t header_seq(const uint8_t *msg, uint64_t len) {
     return len >= APP_HEAD_SIZE ? get_u32le(msg + APP_OFF_SEQ) : 0;
 }
@@ -85,7 +117,9 @@
 
 // The send-and-wait of both sends, on a looked-up handle: send() offers the
 // message to the transport (negative when refused); with a time-out, wait()
-// polls for the answer once the send is out and gives the call's result.
+// polls for the answer once the send is out and gives the call's result. It
+// is handed the watch on the link, which begins before the send so that a
+// drop during the send is noticed too.
 // The wait is armed before the send, so an answer that comes back at once is
 // not missed; req_mutex lets one wait run per handle at a time.
 template <typename Send, typename Wait>
@@ -107,8 +141,9 @@
     // woken waiters; do not start a wait it would never end.
     if (ctx->closing.load(std::memory_order_acquire)) return PROC_FAILED;
     wait_arm(ctx, header_seq(msg, len));
+    link_watch_t link = link_watch_start(ctx);
     if (send() < 0) return PROC_SEND_REFUSED;
-    return wait();
+    return wait(&link);
 }
 
 }  // namespace
@@ -124,12 +159,15 @@
     const int32_t rc = send_and_wait(
         "proc_send_req", ctx, session, msg, len, timeout_s,
         [&] { return session_manager_send(session, ctx, send_prior, msg, len); },
-        [&] {
+        [&](link_watch_t *link) {
             const int64_t t0 = host_wall_seconds();
-            while (!wait_over(ctx) && host_wall_seconds() - t0 < timeout_s)
+            while (!wait_over(ctx) && !link_lost(link) &&
+                   host_wall_seconds() - t0 < timeout_s)
                 host_sleep_ms(WAIT_POLL_MS);
             // One more reading decides: an answer seen only once the time is up is a time-out.
-            return host_wall_seconds() - t0 >= timeout_s ? PROC_TIMEOUT : wait_result(ctx);
+            if (host_wall_seconds() - t0 >= timeout_s) return PROC_TIMEOUT;
+            // A dropped link brings no answer: its time-out is given early.
+            return wait_abandoned(link) ? PROC_TIMEOUT : wait_result(ctx);
         });
     proc_release(ctx);
     return rc;
@@ -156,7 +194,7 @@
     const int32_t rc = send_and_wait(
         "proc_send_req_with_uid", ctx, session, msg, len, timeout_s,
         [&] { return session_manager_send_with_uid(session, ctx, uid, msg, len); },
-        [&] {
+        [&](link_watch_t *link) {
             // The clock is the low 32 bits of the wall-clock second; every
             // 301 the dispatcher receives moves wait_start to its own second.
             // wait_start is read before the clock: a 301 that moves it to a
@@ -170,8 +208,12 @@
             };
             ctx->wait_start.store(static_cast<uint32_t>(host_wall_seconds()),
                                   std::memory_order_release);
-            while (!wait_over(ctx) && elapsed() < timeout_s) host_sleep_ms(WAIT_POLL_MS);
+            while (!wait_over(ctx) && !link_lost(link) && elapsed() < timeout_s)
+                host_sleep_ms(WAIT_POLL_MS);
             if (elapsed() >= timeout_s) return PROC_TIMEOUT;
+            // A dropped link brings no answer: its time-out is given early,
+            // and like any time-out it leaves rsp and rsp_len untouched.
+            if (wait_abandoned(link)) return PROC_TIMEOUT;
             const int32_t result = wait_result(ctx);
             // rsp_mutex keeps a 304 arriving now from changing the store
             // between the length and the bytes.
